The fake-game benchmark reports fields per wall second with start-up mixed in, so the 3600-field and 36000-field figures differ even when a field costs the same. The CPU time shown belongs to the benchmark process, which mostly waits for the program it starts. We want the fields benchmark to report also what a single field costs once start-up is taken out, in wall time and in the program's own CPU time, even when the reference is filtered out. Both benchmarks should show the program's CPU time per run. Existing figures stay as they are; a few extra one-field runs are acceptable.

BM_FakeGameFiberFields starts the whole program once per iteration and derives fields_per_s from frames times iterations over wall time. Start-up and shut-down are part of that wall time, so the rate mixes a fixed cost with a cost per field. BM_ReferenceStartUpOneField measures the fixed part, but nothing combines the two results. Whoever reads the output has to do the subtraction by hand.

A supposed set of figures shows the effect. Say that start-up with one field takes 0.2 s, that 3600 fields take 0.56 s and that 36000 fields take 3.8 s. Today fields_per_s comes to about 6430 for the first argument and about 9470 for the second, which looks like a real difference in speed. With start-up subtracted, 0.36 s over 3599 fields and 3.6 s over 35999 fields both give about 100 microseconds per field. That second figure is the one to watch when the fiber code changes.

CPU time has a different gap. The library measures the CPU time of the benchmark process, but the work happens in a child started with popen, while the parent sits in fgets. The CPU column therefore says almost nothing about the program. This matters because a change can leave wall time alone and still burn more CPU, or the reverse, and today only the wall side would show it.

I measure both quantities inside run_checked, because it owns the life of the child. A steady_clock reading is taken just before popen and again just after pclose, so the interval covers start-up, the fields and shut-down. For CPU time I use getrusage with RUSAGE_CHILDREN, which adds up user and system time of children that have been waited for. That total is cumulative over the life of the process, so I need the difference between a reading before popen and one after pclose. Reading it before pclose would miss the current child, since it has not been reaped yet. The small cost of the shell that popen starts is included, but it is equally present in a one-field run, so the subtraction removes most of it.

The start-up cost could come from the reference benchmark itself, but that does not work well here. The reference is registered after the fields benchmark, so its result does not exist yet when the fields run, and a benchmark filter can leave it out altogether. I prefer a helper that does its own one-field runs through run_checked and keeps the result in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and both arguments need the same baseline, so the static keeps this to three short runs per process. The call stands before the timed loop, so those runs do not enter the measured time.

From the three runs I take the least wall time and the least CPU time, each separately. The first run may well be slower because files are not cached yet, and an average would carry that into every result. A start-up figure that is too low leaves a little start-up in the cost per field, so the error makes a field look slightly dearer rather than cheaper. That is the safer direction for a benchmark.

The baseline already contains one field, so the difference between a long run and the baseline covers frames minus one fields, and that is the right divisor. For the registered arguments it is 3599 and 35999, so it cannot be zero. An argument of 1 would make it zero, but neither registration uses that.

I report the net figures as microseconds per field and not as a second rate. A rate would divide by the difference of two measured times, which noise can push close to zero. A cost divides by a fixed field count and remains finite, and a negative value would openly show that the run was too noisy to trust. fields_per_s and x_realtime keep their names and their meaning, and x_realtime is still the figure of the last iteration. The existing numbers therefore remain comparable with earlier ones.

Inside run_checked the RunFigures object has to exist right after pclose, so its declaration moves up from below the checks. The checks keep their order and their messages, and a failed run still ends the benchmark before any figures are used. The reference also adds up the CPU time of its runs and shows it per iteration, under the same counter name as the fields benchmark, so the two rows can be set side by side.

No separate test seems necessary, since the baseline runs go through the same checks as every other run and call run_checked(1), exactly as the reference does. What deserves a look on a quiet machine is whether the two arguments give a similar cost per field. If they differ clearly, the cost probably grows with the length of the run, which the present rate would hide behind start-up.

@@ -5,10 +5,18 @@
 // Each run is checked: the program exits 0, its DONE line counts every field
 // asked for and the fake game saw them; any other run ends the benchmark
 // with the program's last lines (it opens a window: run it with a display).
+// The cost of one field without start-up is given too, in wall time
+// (us_per_field) and in the program's CPU time (cpu_us_per_field): the least
+// of a few one-field runs is taken off first. program_cpu_ms is the CPU time
+// of a whole run; the library's CPU column is that of this process, which
+// only waits.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +28,8 @@
 
 struct RunFigures {
   double realtime = 0;
+  double wall_s = 0;  // from the start of the program to its end
+  double cpu_s = 0;   // user and system time of the program and its shell
 };
 
 [[noreturn]] void fail(const std::string& why, const std::deque<std::string>& tail) {
@@ -36,10 +46,20 @@
   return std::regex_search(line, m, re) ? std::strtod(m[2].str().c_str(), nullptr) : -1;
 }
 
+// User and system time of all children waited for so far, in seconds.
+double children_cpu_s() {
+  rusage used{};
+  if (getrusage(RUSAGE_CHILDREN, &used) != 0) fail("cannot read the CPU time of the program", {});
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
 // Runs the program for `frames` fields and checks that it ran them all.
 RunFigures run_checked(long frames) {
   const std::string cmd = std::string("QAVO_PC_CONFIG=off QAVO_SAVES=0 ") + DOVRUN_FAKEGAME +
                           " --frames=" + std::to_string(frames) + " 2>&1";
+  const double cpu_before = children_cpu_s();
+  const auto start = std::chrono::steady_clock::now();
   std::FILE* p = popen(cmd.c_str(), "r");
   if (!p) fail("cannot start " + std::string(DOVRUN_FAKEGAME), {});
   std::deque<std::string> tail;
@@ -53,13 +73,16 @@
     if (tail.size() > 12) tail.pop_front();
   }
   const int status = pclose(p);
+  // Only now is the program waited for, and its CPU time counted.
+  RunFigures f;
+  f.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  f.cpu_s = children_cpu_s() - cpu_before;
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     fail("the program did not exit 0 (status " + std::to_string(status) + ")", tail);
   if (done.empty()) fail("no DONE line", tail);
   if (field(done, "vi_ticks") != double(frames)) fail("DONE counts another number of fields: " + done, tail);
   // The fake game's own count lags the video interrupt by at most one field.
   if (field(game, "fields") < double(frames - 1)) fail("the fake game saw fewer fields: " + game, tail);
-  RunFigures f;
   const size_t open = done.rfind('(');
   if (open == std::string::npos || done.find("x realtime)", open) == std::string::npos)
     fail("DONE line without its realtime figure: " + done, tail);
@@ -68,10 +91,38 @@
   return f;
 }
 
+// The least wall and CPU time of a few one-field runs, measured once: the
+// reference below may be filtered out, and runs after the fields anyway.
+const RunFigures& start_up() {
+  static const RunFigures least = [] {
+    constexpr int kRuns = 3;
+    RunFigures best = run_checked(1);
+    for (int i = 1; i < kRuns; ++i) {
+      const RunFigures f = run_checked(1);
+      best.wall_s = std::min(best.wall_s, f.wall_s);
+      best.cpu_s = std::min(best.cpu_s, f.cpu_s);
+    }
+    return best;
+  }();
+  return least;
+}
+
 void BM_FakeGameFiberFields(benchmark::State& state) {
+  const RunFigures& base = start_up();  // before the loop: not timed
   const long frames = state.range(0);
-  double realtime = 0;
-  for (auto _ : state) realtime = run_checked(frames).realtime;
+  double realtime = 0, wall_s = 0, cpu_s = 0;
+  for (auto _ : state) {
+    const RunFigures f = run_checked(frames);
+    realtime = f.realtime;
+    wall_s += f.wall_s;
+    cpu_s += f.cpu_s;
+  }
+  // One field is in the start-up runs already.
+  const double more_fields = static_cast<double>(frames - 1);
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["us_per_field"] = (wall_s / runs - base.wall_s) * 1e6 / more_fields;
+  state.counters["cpu_us_per_field"] = (cpu_s / runs - base.cpu_s) * 1e6 / more_fields;
+  state.counters["program_cpu_ms"] = cpu_s * 1e3 / runs;
   state.counters["fields_per_s"] =
       benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["x_realtime"] = realtime;
@@ -80,7 +131,9 @@
 
 // Reference: start-up and shut-down with a single field.
 void BM_ReferenceStartUpOneField(benchmark::State& state) {
-  for (auto _ : state) run_checked(1);
+  double cpu_s = 0;
+  for (auto _ : state) cpu_s += run_checked(1).cpu_s;
+  state.counters["program_cpu_ms"] = cpu_s * 1e3 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ReferenceStartUpOneField)->Unit(benchmark::kMillisecond)->UseRealTime();
 
